When the settings ask for the pause log but its file cannot be opened, or when the blink timer does not start, the window comes up as if all were well. Warn the operator in both cases, and still open the window, so that the failure is noticed before the log or the blinking is missed.

Two steps of the window's construction can fail without anyone hearing of it. When `/Debug/PauseLog` is set, `PauseLog.SetOption(true)` is called and construction moves on. `SetOption` returns nothing, and a `LogChannel` drops its lines silently while its file cannot be opened. The operator who switched the log on therefore finds out only when looking for a record that does not exist. Further down, `blinkTimer->Start` returns a `bool` that is ignored, so a timer that did not start leaves `OnBlinkTimer` uncalled, with no hint why.

Neither failure is a reason to refuse to open the window, so I report and carry on. `WarnAndLog` fits: it is the program's route for background failures, writing a line to `DiagLog` and always raising a toolkit warning, so the message arrives even when `DiagLog` is off. To learn whether the pause log's file is open I use `WithOpenStream`, which runs its callback only while the file is open. `IsEnabled` is documented as only an unlocked hint, with the open-file test under the lock deciding, so it is the wrong question here. The callback just sets a flag and writes nothing to the log, and the warning is raised after the callback has returned, outside the channel's mutex.

Take `/Debug/PauseLog` true and a log file that cannot be opened. At present `SetOption(true)` returns and nothing is said. With the check, `pauseLogOpen` stays false and the warning names the file through `FileName()`. If the file opens, the flag becomes true and no warning appears; if the setting is false, the check is not reached. The channel stays switched on after a failure, so the wording says that pauses are not recorded until the file can be opened. For the timer, a false result from `Start` gives one warning, and a true result gives none.

The messages are plain literals, because translated ones would probably need new entries in the text tables, which live elsewhere. A test should put a directory where the pause log's file belongs, set the flag, and expect the window to be built with one warning naming that file. A second case with a writable folder should expect no such warning. A failing timer is hard to provoke, so that branch probably rests on review.

@@ -97,7 +97,18 @@
     macroEngine.SetHost(this);
     macroFolder = wxT("macros");
     // The pause log first: the Logs page's check boxes show the channels as they are when it is built.
-    if (ReadSettingsFlag(wxT("/Debug/PauseLog"))) PauseLog.SetOption(true);
+    if (ReadSettingsFlag(wxT("/Debug/PauseLog"))) {
+        PauseLog.SetOption(true);
+        // A channel whose file cannot be opened loses its lines silently: the operator is told now,
+        // not when the record is missed.
+        bool pauseLogOpen = false;
+        PauseLog.WithOpenStream([&pauseLogOpen](std::ostream&) { pauseLogOpen = true; });
+        if (!pauseLogOpen) {
+            WarnAndLog(wxString::Format(wxT("The pause log is switched on, but its file \"%s\" cannot be ")
+                                        wxT("opened. Pauses are not recorded until it can be."),
+                                        PauseLog.FileName()));
+        }
+    }
     ShowMacroEditorTab(ReadSettingsFlag(wxT("/UI/MacroEditor")));
     ShowLogsTab(ReadLogsTabEnabled());
 
@@ -128,7 +139,11 @@
 
     blinkTimer = std::make_unique<wxTimer>(this);
     Bind(wxEVT_TIMER, &MyFrame::OnBlinkTimer, this, blinkTimer->GetId());
-    blinkTimer->Start(kBlinkPeriodMs, wxTIMER_CONTINUOUS);
+    // The console works without it, but a light that stands still must not pass for a steady one.
+    if (!blinkTimer->Start(kBlinkPeriodMs, wxTIMER_CONTINUOUS)) {
+        WarnAndLog(wxT("The blink timer did not start: lights that should blink may stand still. ")
+                   wxT("Restart the program to get them back."));
+    }
 
     HookTextControls(this);
     // The position and size given here stay the restored geometry.
